The scripted SFTP proxy can slow answers, shorten them or leave an OPEN unanswered, but it has no way to make the server turn a request down. A client's handling of a disk that fills up in the middle of an upload, or of a failing CLOSE or RENAME, therefore cannot be tested on demand. Please add an option `--fail=REQUEST[:N]` that answers requests of the named kind with a failure status and keeps them from the server, optionally after the first N have gone through. It should accept the request names the log uses, except INIT and OTHER, and reject a malformed value at startup.

The proxy exists to show faults that a real server does not show on demand, and its option list has a clear hole. `--trickle` slows answers, `--lie-size` falsifies a size, and the `stall_on_open` check in the packet loop drops an OPEN so that its answer never comes. A plain refusal is missing. That is the fault a client meets most often in practice, because a full disk or a failing CLOSE arrives as a STATUS answer with a failure code.

Today a request that is not a stalled OPEN ends in `to_child += packet`, so the server decides the result. A healthy server on a healthy disk accepts the WRITE, and a test cannot easily persuade it otherwise. Some refusals can be arranged through file permissions, but a WRITE that fails after earlier ones have succeeded is much harder to arrange from outside.

There are two places where a failure can be made up. I could let the request pass and replace the server's answer, or I could hold the request back and answer it myself. Replacing the answer would be misleading: a RENAME would report failure although the file has moved, and a test that checks what is left on disk would then see a state that an honest refusal does not produce. I therefore hold the request back, as the stall check already does for OPEN, and also write the answer.

The option needs a count as well as a name. `--fail=WRITE` alone refuses the first WRITE, which covers an upload that never gets started. The more interesting case is one that breaks off partway, so `--fail=WRITE:2` lets two WRITEs through and refuses the later ones. I keep refusing after the count is used up instead of refusing once, because a full disk does not recover by itself, and a client that simply retries should meet the same failure again.

The counts live in a map from the packet type to the number of requests that may still pass. This allows the option to be given for several kinds in one run, for example for WRITE and for REMOVE, so that a client's cleanup fails too. If the same kind is named twice, the later value replaces the earlier one, which is the usual reading of a repeated option.

The option takes names, while the code has only the opposite direction: `request_name()` is a switch from the type number to a string. A second switch or chain of comparisons would repeat the fifteen names and could drift apart from the first. I turn the switch into one table, `REQUESTS`, which `request_name()` and a new `request_type()` both search. The table holds the same fifteen numbers and names, and an unknown number still yields "OTHER", so the names that `request_name()` returns do not change.

Two names need care. "OTHER" is a fallback and stands for no particular type, so `request_type()` returns -1 for it and the option is rejected. "INIT" is in the table, but an INIT packet carries the protocol version where other requests carry their id, and its proper answer is a VERSION packet. A STATUS cannot refuse it in a meaningful way, so the parser rejects that name explicitly. EXTENDED is accepted and covers every extended request, whichever extension it names.

The count is parsed strictly. An empty count, as in `WRITE:`, a sign or a letter makes the value invalid, and so do more than nine digits. Nine digits always fit into 32 bits, so `std::stoul` cannot throw on what is left. A bad value prints a message to stderr and returns 2. Silently ignoring it would be worse, because a test would then run without its fault and might pass for the wrong reason. At present `--fail=WRITE:2` goes to `rest.push_back(arg)` and fails the count of two, as the comment there says.

As an example, take three WRITE requests with ids 5, 6 and 7 and the option `--fail=WRITE:2`. If such requests reach the loop today, all three are appended to `to_child`. With the new code, the stored value goes from 2 to 1 for id 5 and from 1 to 0 for id 6, and both packets are forwarded. For id 7 the value is 0, so the packet does not reach the server and an answer is queued for the client instead.

That answer is 28 bytes long. Its length field holds 24, followed by the type byte 101, the id 7, the code 4, the message length 7, the text "Failure" and an empty language tag with length 0. The length is filled in at the end from the finished string, so it stays right if somebody rewords the message. Code 4 is the protocol's general failure. I offer no choice of code, because this is the one that servers commonly send for a full disk, and permission denied or a missing file can be provoked with a real server.

I send the made-up answer through `rewrite_answer()`, the same function that the comment above `main` names for the server's bytes. `--trickle` promises that answers slow down from the first answer to the chosen request on, and a refused WRITE should count as that first answer. The function probably also retires the ids it remembers for READ and READDIR when some other answer arrives. I do not rely on that for the ids of `--lie-size`, so `refusal()` erases the id from `lie_ids` itself. Otherwise a refused STAT could leave its id behind, and a later request that reuses the number might get a false size.

The order of the two checks in the loop matters only when both options concern OPEN. The stall check comes first and stays first, so `--stall-on-open` keeps its promise that an OPEN gets no answer, ever, even next to `--fail=OPEN`. An OPEN that stalls this way is also not counted by the new option, since it never gets as far as the refusal check.

One consequence is that a refusal can overtake answers the server still owes. If a client sends three WRITEs at once, the failure for the third may be queued before the server has answered the first two. SFTP answers are matched by id, so this is legal, and a client that assumes strict order has a fault worth finding. Holding refusals back until earlier answers are in would need a record of every open request, which I do not think is justified here. A refused CLOSE likewise leaves the handle open in the server, probably until the session ends, and that is acceptable for a test run.

Tests should pin down that with `--fail=WRITE:N` the client reports an error and the server has received just the first N WRITEs. They should also check that a refused RENAME leaves both names as they were. On the command line, `--fail=INIT`, `--fail=OTHER`, `--fail=WRITE:` and `--fail=WRITE:x` should each exit with status 2. A run with `--trickle=WRITE` and `--fail=WRITE` together is worth one case too, because it shows that a made-up answer starts the slow delivery.

@@ -13,6 +13,10 @@
 //   --lie-size=TEXT      STAT answers for paths containing TEXT report one byte more
 //   --trickle=REQUEST    from the first answer to a REQUEST (READ, READDIR or
 //                        WRITE) on, answers reach the client one byte per second
+//   --fail=REQUEST[:N]   requests of this kind (a name as in the log, but not INIT or
+//                        OTHER) are answered with a failure and kept from the server;
+//                        with N, the first N still go through. May be given for
+//                        several kinds
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +45,10 @@
 constexpr std::uint8_t FXP_NAME = 104;
 constexpr std::uint8_t FXP_ATTRS = 105;
 constexpr std::uint8_t FXP_STAT = 17;
+constexpr std::uint8_t FXP_INIT = 1;
+constexpr std::uint8_t FXP_STATUS = 101;
+// The code inside a STATUS answer that stands for a failure of no particular kind.
+constexpr std::uint32_t FX_FAILURE = 4;
 
 bool no_extensions = false;
 bool short_reads = false;
@@ -62,41 +71,37 @@
 bool trickling = false;
 constexpr auto TRICKLE_INTERVAL = std::chrono::seconds(1);
 
+// The request types to refuse, each with the number of requests that still go through first.
+std::map<std::uint8_t, std::uint32_t> refuse_after;
+
+struct RequestType {
+  std::uint8_t type;
+  const char* name;
+};
+
+constexpr RequestType REQUESTS[] = {
+    {1, "INIT"},      {3, "OPEN"},     {4, "CLOSE"},   {5, "READ"},    {6, "WRITE"},
+    {7, "LSTAT"},     {8, "FSTAT"},    {11, "OPENDIR"}, {12, "READDIR"}, {13, "REMOVE"},
+    {14, "MKDIR"},    {16, "REALPATH"}, {17, "STAT"},   {18, "RENAME"}, {200, "EXTENDED"},
+};
+
 const char* request_name(std::uint8_t type) {
-  switch (type) {
-    case 1:
-      return "INIT";
-    case 3:
-      return "OPEN";
-    case 4:
-      return "CLOSE";
-    case 5:
-      return "READ";
-    case 6:
-      return "WRITE";
-    case 7:
-      return "LSTAT";
-    case 8:
-      return "FSTAT";
-    case 11:
-      return "OPENDIR";
-    case 12:
-      return "READDIR";
-    case 13:
-      return "REMOVE";
-    case 14:
-      return "MKDIR";
-    case 16:
-      return "REALPATH";
-    case 17:
-      return "STAT";
-    case 18:
-      return "RENAME";
-    case 200:
-      return "EXTENDED";
-    default:
-      return "OTHER";
-  }
+  for (const RequestType& request : REQUESTS) {
+    if (request.type == type) {
+      return request.name;
+    }
+  }
+  return "OTHER";
+}
+
+// The reverse of request_name(); -1 for "OTHER" and for anything else not in the table.
+int request_type(const std::string& name) {
+  for (const RequestType& request : REQUESTS) {
+    if (name == request.name) {
+      return request.type;
+    }
+  }
+  return -1;
 }
 
 // Reads four bytes, highest first; the caller makes sure that they exist. The casts through
@@ -262,6 +267,63 @@
   return out;
 }
 
+// Enters the REQUEST[:N] of a --fail option into refuse_after; false if it is malformed.
+bool parse_fail(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const int type = request_type(text.substr(0, colon));
+  // INIT has no id and expects a VERSION, so a STATUS cannot refuse it.
+  if (type < 0 || type == FXP_INIT) {
+    return false;
+  }
+  std::uint32_t count = 0;
+  if (colon != std::string::npos) {
+    const std::string digits = text.substr(colon + 1);
+    // Nine digits always fit into 32 bits.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    count = static_cast<std::uint32_t>(std::stoul(digits));
+  }
+  refuse_after[static_cast<std::uint8_t>(type)] = count;
+  return true;
+}
+
+// Counts the request against its --fail option, so call it once per packet.
+bool is_refused(const std::string& packet) {
+  // Without an id there is no way to address an answer.
+  if (packet.size() < 9) {
+    return false;
+  }
+  const auto found = refuse_after.find(static_cast<std::uint8_t>(packet[4]));
+  if (found == refuse_after.end()) {
+    return false;
+  }
+  if (found->second > 0) {
+    --found->second;
+    return false;
+  }
+  return true;
+}
+
+// The STATUS packet that turns `request` down in the server's place.
+std::string refusal(const std::string& request) {
+  const std::uint32_t id = get_u32(request, 5);
+  // No ATTRS will follow for this id, and the client may use the number again.
+  lie_ids.erase(id);
+  const std::string message = "Failure";
+  std::string out;
+  put_u32(out, 0);  // the length, set below
+  out += static_cast<char>(FXP_STATUS);
+  put_u32(out, id);
+  put_u32(out, FX_FAILURE);
+  put_u32(out, static_cast<std::uint32_t>(message.size()));
+  out += message;
+  put_u32(out, 0);  // an empty language tag
+  set_u32(out, 0, static_cast<std::uint32_t>(out.size() - 4));
+  return out;
+}
+
 // One thread serves all four descriptors. A blocking write to a full pipe would stop it from
 // reading the other direction, and both sides could then wait for each other.
 void set_nonblocking(int fd) {
@@ -271,8 +333,9 @@
 }  // namespace
 
 // Client bytes go through from_client, take_packets() and note_request() to to_child; server bytes
-// go through from_child, take_packets() and rewrite_answer() to to_client. A single poll loop
-// moves both directions.
+// go through from_child, take_packets() and rewrite_answer() to to_client. A request that --fail
+// refuses never enters to_child; its refusal() takes the way of the server's answers instead. A
+// single poll loop moves both directions.
 int main(int argc, char** argv) {
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
@@ -299,6 +362,11 @@
       lie_size_for = arg.substr(11);
     } else if (arg.rfind("--inject-name=", 0) == 0) {
       inject_name = unescape(arg.substr(14));
+    } else if (arg.rfind("--fail=", 0) == 0) {
+      if (!parse_fail(arg.substr(7))) {
+        std::fprintf(stderr, "scripted_sftp_proxy: bad request or count %s\n", arg.c_str());
+        return 2;
+      }
     } else {
       // A misspelled option lands here too and then fails the count of two below.
       rest.push_back(arg);
@@ -385,6 +453,11 @@
           if (stall_on_open && packet.size() > 4 && packet[4] == 3) {
             continue;
           }
+          if (is_refused(packet)) {
+            // Treated like an answer of the server, so that it can set off --trickle too.
+            to_client += rewrite_answer(refusal(packet));
+            continue;
+          }
           to_child += packet;
         }
       } else if (n == 0) {
